Closing a window that has unsaved annotations goes wrong in two ways around the questions. A window in full screen or presentation leaves that mode before the first question, so a close the user then calls off still throws them out of it. Whether the window is the last one is settled before the questions too, so a window opened or closed meanwhile is ignored, and the program can quit with another window open. Full screen should last until the close really goes ahead, and the choice between closing the window, keeping its home page and quitting should follow the windows open once the questions are answered. Documents that arrive during the questions should stop rendering as well.

CloseWindow mixes two kinds of work: asking the user, which can still stop the close, and taking the window down, which cannot be undone. The two problems have the same cause. Some of the second kind of work, and one decision that belongs to it, happen before the asking.

The first problem is ExitFullScreen. It runs right after the dontRenderFlag loop and before any tab is asked. When an answer refuses the close, the cancel branch resets isBeingClosed, clears the asked flags, lets the models render again and calls RedrawAll(false). Nothing there brings full screen back, so a user who gives a presentation, closes by accident and presses Cancel ends up in an ordinary frame.

The second problem is lastWindow. It is computed as gWindows.len == 1 at the top and then read after the questions for hiding the frame, for choosing how settings are saved, for keeping the home page and for posting the quit message. A question is modal to its own frame only. Other frames keep answering, and commands from other processes still reach the program, so the number of windows can change while a question is open. The present loop already accepts that much, because it checks IsMainWindowValid after each question.

Take CloseWindow(win, true, false) on the only window, in full screen, with one annotated tab whose question the user cancels. Under the present lines quitting and lastWindow are both true, ExitFullScreen runs, canceled becomes true and the function returns with the frame out of full screen. Under the new lines the answer is CloseAnswer::CalledOff, ResumeAfterCalledOffClose runs, and the function returns before it reaches ExitFullScreen. The frame is still in full screen.

Now take the same call where a second window opens while the question is shown and the user then lets the close go on. At present lastWindow keeps its value of true, so the code calls SaveSettings, destroys the frame and runs PostQuitMessage(0), although gWindows still holds the other window. With the decision made after the answers, gWindows.len is 2, DecideCloseOutcome returns WindowGoes, the settings are saved in the background and no quit is posted from this call.

The opposite change matters too. Suppose two windows are open and the other one closes during the question. The stale false value picks SaveSettingsInBackground, and the frame is destroyed as if another window remained. The comment beside DestroyWindow says that WM_DESTROY closes the record with force, so the quit then comes from that inner call, after the tabs are gone. With the later decision the outer call sees one window, chooses ProgramQuits and saves directly while the tabs still exist. If the caller passed quitIfLast as false, the window keeps its home page instead of being destroyed.

I considered only moving the lastWindow line below the questions. That would fix the value, but the code would still combine lastWindow and quitting in three different spellings. There are only three results: the window goes, the home page stays, or the program quits. An enum computed once by DecideCloseOutcome states them, and each later branch compares against one name. It also makes it harder to read the window count too early again.

For full screen, another option is to remember the mode and enter it again after a refusal. EnterFullScreen needs to know whether it was a presentation, and going out and back would lay the frame out twice and flicker. Not leaving at all is simpler. ExitFullScreen still comes directly before RememberWindowState, so the remembered state is that of the normal frame, as it is today. The question is owned by the frame, so it should appear above a full-screen window without trouble.

The questions have three possible results, not two: go on, called off, or the window is gone. The present code expresses the third as a return in the middle of the loop. AskAboutEveryTab returns a CloseAnswer, so the caller can tell them apart. It is important that nothing touches win after WindowGone, so that case returns first. I keep the rule that every tab is asked even after one refused, because that is a deliberate choice stated in the existing comment, and this work gives no reason to change it.

Rendering needs a second look as well. The flag is set on the models that exist when the close starts. SaveAnnotationsInPlace is documented to leave the tab with a new controller when the engine reads from disk, and that new model has dontRenderFlag at its default of false. Since ExitFullScreen now runs after such a save, its layout could ask for renders of a document that is about to be deleted. Calling SetRenderingStopped(win, true) again once the answers allow the close covers those models and any tab that arrived during the questions. The call before the questions stays, so renders do not compete with a save for the document. The called-off path passes false to the same helper and so reaches the new models too.

A forced close asks nothing, so its sequence stays the same: rendering stops, full screen ends, the window state is remembered. For it quitting is always true, which means DecideCloseOutcome can only return WindowGoes or ProgramQuits. HomePageStays therefore cannot arise there, and the forceClose branch is still tested first when the frame is taken down.

When the window count does not change during the questions, the outcome matches the old conditions exactly. Hiding is skipped only for HomePageStays, which is lastWindow && !quitting. SaveSettings and PostQuitMessage belong to ProgramQuits, which is quitting && lastWindow. The signature of CloseWindow is untouched, so callers such as the frame procedure, which passes true and false, need no change. What they can notice is that the frame stays in full screen while the question is shown.

Tests should pin down the called-off close first: put a frame in full screen, refuse the question, and check that isFullScreen is still set, isBeingClosed is false and the models render again. A presentation variant can read the keep-awake requests through gSetThreadExecutionState and expect no release before the close goes ahead. Driving the question itself probably needs a timer or a second thread that presses the dialog's button, and I still have to check how the existing tests do that.

The window count deserves two more cases. One adds a frame while the question is open and expects no quit message after the first window has gone. The other starts with two frames, closes the second during the question, and expects a quit with quitIfLast true. Closing a lone window with no unsaved annotations, once with quitIfLast true and once with false, should confirm that the plain paths still end in a quit and in a home page.

@@ -206,6 +206,19 @@
     return gWindows.len > 0;
 }
 
+// what a close makes of the window and of the program
+enum class CloseOutcome : int {
+    // other windows are open: this one goes, the program runs on
+    WindowGoes = 0,
+    // the only window stays and shows its home page
+    HomePageStays,
+    // the only window goes and the program quits
+    ProgramQuits,
+};
+
+// what the questions about the unsaved annotations of a window came to
+enum class CloseAnswer : int { GoOn = 0, CalledOff, WindowGone };
+
 static void ClearAskedFlags(MainWindow* win) {
     for (WindowTab* tab : win->tabs) {
         tab->askedToSaveAnnotations = false;
@@ -275,6 +288,47 @@
     SaveSettingsInBackground();
 }
 
+// whether the documents the window holds at this moment get new renders
+static void SetRenderingStopped(MainWindow* win, bool stopped) {
+    for (WindowTab* tab : win->tabs) {
+        if (DisplayModel* dm = tab->AsFixed()) {
+            dm->dontRenderFlag = stopped;
+        }
+    }
+}
+
+// Every tab is asked, also after one refused. After WindowGone win must not
+// be touched: it was closed while a question was shown.
+static CloseAnswer AskAboutEveryTab(MainWindow* win) {
+    CloseAnswer answer = CloseAnswer::GoOn;
+    for (int i = 0; i < win->TabCount(); i++) {
+        if (!MaybeSaveAnnotations(win->GetTab(i))) {
+            answer = CloseAnswer::CalledOff;
+        }
+        if (!IsMainWindowValid(win)) {
+            return CloseAnswer::WindowGone;
+        }
+    }
+    return answer;
+}
+
+// the window goes on after the user called its close off
+static void ResumeAfterCalledOffClose(MainWindow* win) {
+    win->isBeingClosed = false;
+    ClearAskedFlags(win);
+    SetRenderingStopped(win, false);
+    win->RedrawAll(false);
+}
+
+// Holds for the windows open now: ask for it once no question is left that
+// could let one open or close.
+static CloseOutcome DecideCloseOutcome(bool quitting) {
+    if (gWindows.len != 1) {
+        return CloseOutcome::WindowGoes;
+    }
+    return quitting ? CloseOutcome::ProgramQuits : CloseOutcome::HomePageStays;
+}
+
 void CloseWindow(MainWindow* win, bool quitIfLast, bool forceClose) {
     logf("CloseWindow: win: 0x%p, hwndFrame: 0x%x, quitIfLast: %d, forceClose: %d\n", (void*)win,
          HwndLogValue(win->hwndFrame), quitIfLast, forceClose);
@@ -284,49 +338,38 @@
     }
     win->isBeingClosed = true;
     bool quitting = quitIfLast || forceClose;
-    bool lastWindow = gWindows.len == 1;
 
     // no new renders for the documents of this window while it closes
-    for (WindowTab* tab : win->tabs) {
-        if (DisplayModel* dm = tab->AsFixed()) {
-            dm->dontRenderFlag = true;
-        }
-    }
+    SetRenderingStopped(win, true);
+
+    if (!forceClose) {
+        CloseAnswer answer = AskAboutEveryTab(win);
+        if (answer == CloseAnswer::WindowGone) {
+            return;
+        }
+        if (answer == CloseAnswer::CalledOff) {
+            ResumeAfterCalledOffClose(win);
+            return;
+        }
+        // a save in place may have given its tab a new controller, and tabs
+        // may have come meanwhile: those do not render either
+        SetRenderingStopped(win, true);
+    }
+    // other windows can open and close while a question is shown: only now
+    // is it known whether this one is the last
+    CloseOutcome outcome = DecideCloseOutcome(quitting);
+    // not before the questions: a close called off leaves full screen alone
     ExitFullScreen(win);
-
-    if (!forceClose) {
-        // every tab is asked, also after one refused
-        bool canceled = false;
-        for (int i = 0; i < win->TabCount(); i++) {
-            if (!MaybeSaveAnnotations(win->GetTab(i))) {
-                canceled = true;
-            }
-            if (!IsMainWindowValid(win)) {
-                return;
-            }
-        }
-        if (canceled) {
-            win->isBeingClosed = false;
-            ClearAskedFlags(win);
-            for (WindowTab* tab : win->tabs) {
-                if (DisplayModel* dm = tab->AsFixed()) {
-                    dm->dontRenderFlag = false;
-                }
-            }
-            win->RedrawAll(false);
-            return;
-        }
-    }
     RememberWindowState(win);
     // an open not yet recorded is, while its document lives
     RecordPendingOpens();
-    if (!(lastWindow && !quitting)) {
+    if (outcome != CloseOutcome::HomePageStays) {
         ShowWindow(win->hwndFrame, SW_HIDE);
     }
     // the tabs are still there, so the session keeps them; a program that
     // goes on (another window, or this one with its home page) does not wait
     // for the disk
-    if (quitting && lastWindow) {
+    if (outcome == CloseOutcome::ProgramQuits) {
         SaveSettings();
     } else {
         SaveSettingsInBackground();
@@ -344,7 +387,7 @@
 
     if (forceClose) {
         DeleteMainWindow(win);
-    } else if (lastWindow && !quitting) {
+    } else if (outcome == CloseOutcome::HomePageStays) {
         CloseDocumentInCurrentTab(win, false, false);
         win->isBeingClosed = false;
         SetFocus(win->hwndFrame);
@@ -353,7 +396,7 @@
         // WM_DESTROY closes the record with force
         DestroyWindow(win->hwndFrame);
     }
-    if (quitting && lastWindow) {
+    if (outcome == CloseOutcome::ProgramQuits) {
         logf("Calling PostQuitMessage() in CloseWindow() because closing lastWindow, nWindows: %d\n",
              (int)gWindows.len);
         PostQuitMessage(0);
